FormatNumber ignores the region of a locale and always groups digits by three. "en_IN" therefore gives 1,234,567 instead of 12,34,567, "de_CH" gets the German full stop, and "es_MX" gets the style of Spain. Hindi, Bengali, Tamil and Telugu fall back to English grouping. Players in those places see numbers written in a foreign way.

Please make FormatNumber follow local style for en_IN, de_CH, de_LI, it_CH, es_MX, es_US and pt_PT, and use Indian grouping for those four languages, also when the name carries a script or an encoding. Other locales must keep their present results.

FormatNumber takes its style from StyleForLocale, which keeps only the language. Its loop stops at the first "_", "-" or ".", or once three letters are collected, so everything after the language is dropped before the table is searched. "de_CH" and "de_DE" both become "de" and share one row. The table could not tell them apart anyway, because a NumberStyle is identified by a language alone.

The second limit is in the grouping itself. The present code computes a lead group from the remainder of the digit count divided by three, and then appends a separator and three digits at a time. The number three is fixed in that loop, and a row holds only a separator and a minimum digit count. Indian grouping, where the lowest group has three digits and every higher group has two, cannot be expressed by any row.

Two examples show the effect. For 1234567 with "en_IN", the language is "en", the lead is one digit, and the result is "1,234,567", while an Indian reader expects "12,34,567". For 1234 with "es_MX", the language is "es", whose row has a minimum of 5, so the number stays "1234". Mexican usage follows the comma style and writes "1,234".

So a row needs two more abilities: to name a region, and to state the size of its higher groups. For the first, I let the key of a row be either a language such as "de" or a language with a region such as "de_CH", and I rename the field from language to locale to match. For the second, I add higherGroup, which is 3 in most rows and 2 in the Indian ones.

I considered a separate region column, empty for most rows. It would make the search track a best match so far while it looks for an exact one. With a combined key, the search is a plain comparison that runs at most twice: first with the language and region, then with the language alone. If both fail, the first row still serves as the fallback, so English remains the answer for an unknown language.

The system locale is no alternative. The comment above the table says that the machine has no locale data, which is why the table exists at all. Extending it keeps the result the same on every machine. The cost is that the table covers only the regions someone has entered. A region without a row, such as "de_DE", uses the row of its language, and this is exactly what happens to it today.

Reading the language should not change. The existing loop, with its lower-casing and its cut at three letters, moves unchanged into a function of its own, LanguageOfLocale. That keeps odd inputs stable: a name like "english_IN" still yields "eng", which matches no row with or without the region, and ends at the English fallback. An empty locale yields an empty language and an empty region, and falls back in the same way.

The region needs more care, because it is not always the second part of the name. A name such as "hi_Deva_IN" has a script in between, and "de_CH.UTF-8" has an encoding behind it. RegionOfLocale therefore ignores everything from the first "." or "@" onwards, walks the parts between separators and takes the first one that has exactly two characters. It returns them in capitals, so "de-ch" and "de_CH" find the same row.

The hyphen in an encoding is a trap here. In "en.UTF-8" the only separator is the one inside "UTF-8", behind the dot. Since the end of the name is computed first and the walk runs only while the separator lies before that end, no region is found and the plain "en" row applies. When there is no separator at all, find_first_of returns npos, which is never below the end, so the walk does not start. The clamping uses std::min, so I include the algorithm header directly.

For the grouping, I prefer to insert separators from the right instead of extending the lead calculation. With two group sizes, the lead would have to be computed over the digits above the lowest three, with special handling where that part divides evenly. Going from the right, the first group is 3 and each later one is higherGroup, and the loop continues only while more digits remain than the current group takes. This also ensures that no text starts with a separator.

Tracing 1234567 with "en_IN" confirms it. The position starts at 7, moves to 4 and gets a comma, then moves to 2 and gets another. Two digits remain, which is not more than the group of two, so the loop ends with "12,34,567". With a higherGroup of 3, the positions are 4 and 1, which gives "1,234,567" as before. For 123456 in English, one separator goes in at 3 and the loop stops, again matching the present output.

The sign and the extreme values need nothing new. The magnitude is already unsigned, and the minus sign is put in front after grouping, so it is never counted as a digit. For INT_MIN the ten digits 2147483648 become "-2,14,74,83,648" under "en_IN". The separators may be several bytes long, but the position always counts digits to the left of the insertion point, which are still untouched at that moment. Their byte length therefore plays no part.

The new rows change results on purpose. The two German-speaking regions and "it_CH" use the right single quotation mark U+2019, so 1234567 becomes "1’234’567" where "de_CH" gives "1.234.567" today. "es_MX" and "es_US" take a comma from four digits on. "pt_PT" takes a no-break space from five digits on, so 1234 loses its full stop and becomes "1234". Hindi, Bengali, Tamil and Telugu get rows with a comma and a higherGroup of 2, and digits stay ASCII. No row for an existing language changes its separator or its minimum.

The string tests already check FormatNumber with pairs of a value and a locale, so the new cases fit there. They should pin "en_IN" at 999, 1234, 123456 and 1234567, because those cross each group boundary, and also INT_MIN. "hi_Deva_IN", "de-ch" and "de_CH.UTF-8" cover the name parsing, while "de_DE" and "en.UTF-8" guard the language fallback. The description of FormatNumber in the header speaks of the separators of the language, which is now a little narrow, and it deserves a mention of regions when that header is next touched.

@@ -3,7 +3,7 @@
  * goes through Format, and the three UTF-8 methods share one code point walker that stops at the
  * first invalid sequence. The remaining searches and case changes work on bytes, which is sound
  * for UTF-8 because ASCII bytes never occur inside a multi-byte sequence. FormatNumber groups
- * digits by a built-in language table instead of the system locale.
+ * digits by a built-in table of languages and regions instead of the system locale.
  */
 #include "Code/Core/OZString.h"
 
@@ -12,6 +12,7 @@
 #include <json/value.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -229,27 +230,34 @@
 namespace {
 
 // The machine has no locale data, so the decimal style comes from a small table
-// by language: the grouping separator (UTF-8) and the fewest digits a number
-// must have before it is grouped at all.
+// by language, or by language and region where a region departs from its
+// language: the grouping separator (UTF-8), the fewest digits a number must have
+// before it is grouped at all, and the size of the groups above the lowest three
+// digits.
 struct NumberStyle {
-    const char* language;
+    const char* locale;
     const char* separator;
     int minimumDigits;
+    size_t higherGroup;
 };
 
 // The first row doubles as the fallback for unknown languages, so it must stay first. A minimum of
-// 5 leaves 1234 ungrouped in Spanish but turns 12345 into "12.345".
+// 5 leaves 1234 ungrouped in Spanish but turns 12345 into "12.345". Higher groups of 2 are the
+// Indian style, "12,34,567". A region needs a row only if it differs from its language.
 const NumberStyle kNumberStyles[] = {
-    {"en", ",", 4},      {"ja", ",", 4},      {"zh", ",", 4},      {"ko", ",", 4},      {"de", ".", 4},
-    {"it", ".", 4},      {"nl", ".", 4},      {"pt", ".", 4},      {"da", ".", 4},      {"tr", ".", 4},
-    {"id", ".", 4},      {"es", ".", 5},      {"fr", "\u202F", 4}, {"ru", "\u00A0", 4}, {"sv", "\u00A0", 4},
-    {"fi", "\u00A0", 4}, {"nb", "\u00A0", 4}, {"no", "\u00A0", 4}, {"cs", "\u00A0", 4}, {"uk", "\u00A0", 4},
-    {"pl", "\u00A0", 5},
+    {"en", ",", 4, 3},         {"ja", ",", 4, 3},      {"zh", ",", 4, 3},         {"ko", ",", 4, 3},
+    {"de", ".", 4, 3},         {"it", ".", 4, 3},      {"nl", ".", 4, 3},         {"pt", ".", 4, 3},
+    {"da", ".", 4, 3},         {"tr", ".", 4, 3},      {"id", ".", 4, 3},         {"es", ".", 5, 3},
+    {"fr", "\u202F", 4, 3},    {"ru", "\u00A0", 4, 3}, {"sv", "\u00A0", 4, 3},    {"fi", "\u00A0", 4, 3},
+    {"nb", "\u00A0", 4, 3},    {"no", "\u00A0", 4, 3}, {"cs", "\u00A0", 4, 3},    {"uk", "\u00A0", 4, 3},
+    {"pl", "\u00A0", 5, 3},    {"hi", ",", 4, 2},      {"bn", ",", 4, 2},         {"ta", ",", 4, 2},
+    {"te", ",", 4, 2},         {"en_IN", ",", 4, 2},   {"de_CH", "\u2019", 4, 3}, {"de_LI", "\u2019", 4, 3},
+    {"it_CH", "\u2019", 4, 3}, {"es_MX", ",", 4, 3},   {"es_US", ",", 4, 3},      {"pt_PT", "\u00A0", 5, 3},
 };
 
 // Cuts the language off at the first separator, so "de_DE" finds "de". At most three letters are
 // kept, which is enough to stop a longer word from matching a two-letter row.
-const NumberStyle& StyleForLocale(const std::string& locale)
+std::string LanguageOfLocale(const std::string& locale)
 {
     std::string language;
     for (char c : locale) {
@@ -259,12 +267,52 @@
         // The cast is required because tolower is undefined for negative char values.
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return language;
+}
+
+// Gives the first two-character part after the language, in capitals, or an empty text when there
+// is none. "de-ch", "de_CH.UTF-8" and "de_Latn_CH" all give "CH".
+std::string RegionOfLocale(const std::string& locale)
+{
+    // An encoding or modifier may contain separators of its own, as "UTF-8" does, so the walk ends
+    // before it.
+    const size_t end = std::min(locale.find_first_of(".@"), locale.size());
+    size_t start = locale.find_first_of("_-");
+    while (start < end) {
+        const size_t next = std::min(locale.find_first_of("_-", start + 1), end);
+        // start is the separator itself, so a part of two characters ends three further on.
+        if (next - start == 3) {
+            std::string region;
+            for (char c : locale.substr(start + 1, 2)) {
+                region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            return region;
+        }
+        start = next;
+    }
+    return std::string();
+}
+
+// The row with exactly this name, or null.
+const NumberStyle* FindNumberStyle(const std::string& name)
+{
     for (const NumberStyle& style : kNumberStyles) {
-        if (language == style.language) {
-            return style;
-        }
-    }
-    return kNumberStyles[0];
+        if (name == style.locale) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// Prefers the row of the region, then the row of the language, then the fallback.
+const NumberStyle& StyleForLocale(const std::string& locale)
+{
+    const std::string language = LanguageOfLocale(locale);
+    const NumberStyle* style = FindNumberStyle(language + "_" + RegionOfLocale(locale));
+    if (style == nullptr) {
+        style = FindNumberStyle(language);
+    }
+    return style != nullptr ? *style : kNumberStyles[0];
 }
 
 } // namespace
@@ -275,19 +323,18 @@
     // Work on the magnitude as unsigned so that INT_MIN has a positive form.
     unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
     std::string digits = std::to_string(magnitude);
-    std::string grouped;
+    std::string grouped = digits;
     if (static_cast<int>(digits.size()) >= style.minimumDigits) {
-        // The first group takes the digits left over from groups of three, or three when none are
-        // left, so the text never starts with a separator. In English, 1234567 has a lead of 1 and
-        // becomes "1,234,567".
-        size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-        grouped.append(digits, 0, lead);
-        for (size_t i = lead; i < digits.size(); i += 3) {
-            grouped += style.separator;
-            grouped.append(digits, i, 3);
-        }
-    } else {
-        grouped = digits;
+        // Separators go in from the right, so the digits before position are still untouched. The
+        // loop ends when the rest fits one group, so the text never starts with a separator.
+        // 1234567 becomes "1,234,567" in English and "12,34,567" in Hindi.
+        size_t position = digits.size();
+        size_t group = 3;
+        while (position > group) {
+            position -= group;
+            grouped.insert(position, style.separator);
+            group = style.higherGroup;
+        }
     }
     assign(value < 0 ? "-" + grouped : grouped);
     return *this;
